The handbook benchmark reports one figure for a floor of 40 monster kinds, and that figure covers both binding the list and scrolling it to the end. When it moves towards the 1 ms budget, nobody can tell which half got slower, or whether the cost depends on the number of kinds. Please also report the binding and the scrolling separately, each for a small floor, the present 40 kinds and the fullest floor that still leaves the hero's cell free. The existing combined benchmark must keep its name, its 40 kinds and its work per pass, so that its figures stay comparable.

The benchmark has a single timed loop. Each pass calls ShowMonsters with a freshly collected GetCurrentMonsterList, then moves the scroll view down one _itemHeight at a time, and finally jumps to MaxPosition. All of that ends up in one number, reported as BM_HandBookBindAndScrollForty. The number answers whether the 1 ms budget holds, but it says nothing about where the time goes.

The two halves probably react to different changes. Binding includes the collection of the floor's kinds, which walks the element table and keeps one record per tileID. Scrolling runs through the recycled list and probably rebinds a row each time one enters the viewport. A slower collection and a slower row rebind look exactly alike in the combined figure, so I want a figure for each half.

The floor size is the second missing axis. kKinds fixes it at 40 in three places: the record file, the floor cells and the check before the timed loop. A recycled list should bind a roughly constant number of rows however many kinds there are, while the collection and the scroll distance grow with the floor. One size cannot show either behaviour, so WriteMod has to take the number of kinds as a parameter.

I choose 10, 40 and 120. The lower two are simple: 40 is the budget's floor and 10 is clearly smaller. The upper one needs care, because the present comment allows up to 121 kinds, one per cell. The hero stands at (10, 10), which the comment in WriteMod calls the last cell. A 121st kind would therefore put a monster on the hero's own cell. The real limit is 120, and the comment on the constants should say so.

For the structure, I turn the body of the present benchmark into a shared MeasureHandBook, which takes the state, the number of kinds and which part of the work to time. The alternative is to copy the setup into two more functions, but loading the scene, running the driver script and checking the floor would then exist three times and could drift apart. I also considered PauseTiming and ResumeTiming around the unwanted half. I reject that because the timer calls add their own overhead to every pass, and these figures are in microseconds.

The part is an enum class with Bind, Scroll and Both. Two bool parameters would work too, but a call ending in true, false says nothing to the reader, and it would allow a pass that does neither. The cost inside the loop is two comparisons per pass, which is negligible next to binding even one row.

A pass that only scrolls needs a bound list, so I call ShowMonsters once before the loop. The driver's click on HandBook_Btn probably binds the list already, but the measurement should not rest on that. For the other two parts this extra call is outside the timed region, and they bind again in every pass anyway. The work timed per pass in BM_HandBookBindAndScrollForty stays the same: collect, bind, step down, jump to the end.

The two separate figures will not add up exactly to the combined one. A pass that only scrolls begins with ScrollTo(0), which jumps back from the end where the previous pass stopped, so that jump is inside its figure. In the binding figure the list is already at the top when ShowMonsters runs, while in the combined one it comes from the end. I accept both differences and state the first in the comment on the enum, because it is the less obvious one.

Take a floor of 10 kinds. Today it cannot be asked for without changing kKinds, which would also change what the benchmark named Forty measures. With the parameter, cells 0 to 9 hold 300 to 309, the other 111 cells hold 0, and kinds 0, 3, 6 and 9 have the two abilities. For 120 kinds, cells 0 to 119 hold 300 to 419 and only the hero's cell holds 0. For 40 the floor is the one written today, with 300 to 339 in the first 40 cells.

The scroll steps themselves do not change. With a row height of 100 and a maximum of 250, they go to 0, 100 and 200, and the final call covers the last 50. If the rows of a 10-kind floor all fit in the viewport, MaxPosition is 0. The loop then runs once at 0 and the final call moves nothing, so the pass still ends, and its figure honestly shows that there is nothing to scroll.

The check on the number of kinds matters more with several sizes, because a partly loaded floor of 120 would otherwise pass for a cheap one. It now compares against the requested number and names that number in its error, which for 40 still reads "not 40 kinds". The lastStart counter stays for all three benchmarks. It should be above zero after scrolling a long list, and it should show the top after binding alone, which makes it a quick sanity check that each benchmark timed the part it claims.

@@ -1,5 +1,5 @@
 // Benchmark of the monster handbook: binding the rows of a floor of 40 monster kinds and scrolling through to the end
-// (budget 1 ms).
+// (budget 1 ms), and the binding and the scrolling apart on floors of 10, 40 and 120 kinds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,25 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Sizes the record file and the floor as well as the check before the timed loop. It can't exceed
-// 121, since each kind takes one cell of the single floor.
+// The floor of the budget is the one of kKinds; the other two show how the cost grows. Each kind
+// takes one of the 121 cells of the single floor and the hero needs one, so 120 is the most.
+constexpr int kFewKinds = 10;
 constexpr int kKinds = 40;
+constexpr int kMostKinds = 120;
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
 
-// A mod of one floor holding 40 monster kinds, a few with abilities; the hero carries the handbook.
-fs::path WriteMod() {
+// A mod of one floor holding `kinds` monster kinds, a few with abilities; the hero carries the handbook.
+fs::path WriteMod(int kinds) {
   const fs::path root = fs::temp_directory_path() / "stairwise-bench-handbook";
   // Clears what an earlier run left, including the game's data folder, which the benchmark places
   // under this same root.
   fs::remove_all(root);
   const fs::path mod = root / "ModsConfig" / "Zoo";
   std::string elements = "[";
-  for (int i = 0; i < kKinds; ++i) {
-    // Kinds 0, 3, 6 up to 39 get two abilities, 14 of the 40. The arguments pair with the
+  for (int i = 0; i < kinds; ++i) {
+    // Kinds 0, 3, 6 and so on get two abilities: 14 of 40 kinds. The arguments pair with the
     // abilities by position, so Solid has an empty one.
     const char* abilities = i % 3 == 0 ? R"("abilities": ["Combo", "Solid"], "abilitiesArgs": ["2", ""])"
                                        : R"("abilities": [], "abilitiesArgs": [])";
@@ -53,10 +55,11 @@
   }
   Write(mod / "MapElement" / "monsters.element.json", elements + "]");
   std::string cells;
-  // Cells 0 to 39 hold indices 300 to 339, one of each kind, and the other 81 hold 0. The hero's
-  // cell (10, 10) is the last one and so stays free of monsters.
+  // The first cells hold one of each kind and the others hold 0: with 40 kinds, cells 0 to 39 hold
+  // indices 300 to 339. The hero's cell (10, 10) is the last one and so stays free of monsters for
+  // up to kMostKinds.
   for (int cell = 0; cell < 121; ++cell)
-    cells += fmt::format("{}{}", cell == 0 ? "" : ",", cell < kKinds ? 300 + cell : 0);
+    cells += fmt::format("{}{}", cell == 0 ? "" : ",", cell < kinds ? 300 + cell : 0);
   Write(mod / "Layer" / "floor.layer.json",
         fmt::format(R"({{ "layerIndex": 1, "layerName": "动物园", "mapData": [{}] }})", cells));
   Write(mod / "Zoo.global.json",
@@ -67,8 +70,13 @@
   return root;
 }
 
-void BM_HandBookBindAndScrollForty(benchmark::State& state) {
-  const fs::path mods = WriteMod();
+// What one timed pass does: collect the floor's kinds and bind them, scroll from the top to the
+// end, or both. A pass that only scrolls begins with the jump back from the end to the top.
+enum class Part { Bind, Scroll, Both };
+
+// Opens the handbook on a floor of `kinds` monster kinds and times the given part of its work.
+void MeasureHandBook(benchmark::State& state, int kinds, Part part) {
+  const fs::path mods = WriteMod(kinds);
   platform::DiagnosticLog::SetEcho(false);
   stairwise::GameScene game(mods.string(), (mods / "data").string());
   if (!game.Load()) throw std::runtime_error("the game scene does not load");
@@ -79,21 +87,39 @@
   HandBoolSV& list = *game.GetScene().FindFirstComponent<HandBoolSV>(true);
   MapManager& map = QFrame::MainGameManager::Get<MapManager>();
   // A floor that loaded only partly would still scroll, but over fewer rows, and the figure would
-  // not be for 40 kinds.
-  if (map.GetCurrentMonsterList().size() != static_cast<std::size_t>(kKinds)) throw std::runtime_error("not 40 kinds");
+  // not be for the asked number of kinds.
+  if (map.GetCurrentMonsterList().size() != static_cast<std::size_t>(kinds))
+    throw std::runtime_error(fmt::format("not {} kinds", kinds));
   platform::ScrollView& view = *list._scrollView.Get();
+  // Untimed: a pass that only scrolls needs bound rows. The other parts bind again in every pass.
+  list.ShowMonsters(map.GetCurrentMonsterList());
   for (auto _ : state) {
-    list.ShowMonsters(map.GetCurrentMonsterList());
-    // Steps one row height at a time, so the loop ends only if _itemHeight is above zero. The
-    // steps need not land on the end: with a height of 100 and a maximum of 250 they stop at 200,
-    // and the call after the loop covers the rest.
-    for (float y = 0.0f; y <= view.MaxPosition(); y += list._itemHeight) view.ScrollTo(y);
-    view.ScrollTo(view.MaxPosition());
+    if (part != Part::Scroll) list.ShowMonsters(map.GetCurrentMonsterList());
+    if (part != Part::Bind) {
+      // Steps one row height at a time, so the loop ends only if _itemHeight is above zero. The
+      // steps need not land on the end: with a height of 100 and a maximum of 250 they stop at
+      // 200, and the call after the loop covers the rest.
+      for (float y = 0.0f; y <= view.MaxPosition(); y += list._itemHeight) view.ScrollTo(y);
+      view.ScrollTo(view.MaxPosition());
+    }
     benchmark::DoNotOptimize(list._startIndex);
   }
-  // Reports the first row index after the last scroll, which shows whether the list really moved.
+  // Reports the first row index after the last pass, which shows whether the list really moved
+  // (the binding alone leaves it at the top).
   state.counters["lastStart"] = list._startIndex;
 }
+
+void BM_HandBookBindAndScrollForty(benchmark::State& state) { MeasureHandBook(state, kKinds, Part::Both); }
 BENCHMARK(BM_HandBookBindAndScrollForty)->Unit(benchmark::kMicrosecond);
 
+void BM_HandBookBind(benchmark::State& state) {
+  MeasureHandBook(state, static_cast<int>(state.range(0)), Part::Bind);
+}
+BENCHMARK(BM_HandBookBind)->Arg(kFewKinds)->Arg(kKinds)->Arg(kMostKinds)->Unit(benchmark::kMicrosecond);
+
+void BM_HandBookScroll(benchmark::State& state) {
+  MeasureHandBook(state, static_cast<int>(state.range(0)), Part::Scroll);
+}
+BENCHMARK(BM_HandBookScroll)->Arg(kFewKinds)->Arg(kKinds)->Arg(kMostKinds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
